When a connect is called off while the TCP connection is still being made, nothing notices until the connection succeeds, fails or reaches its limit. The user's next command can be held up that long by a phone that does not answer. A called-off connect should end promptly in that phase too, with the same error as today.

Clean-up before a session goes live is also uneven: a failed greeting or an exception skips the orderly shutdown. Every way out after the encrypted link opens should shut it down, and the attempt's socket copy should be released even after an exception.

The slow case is in `connect_with_limit`. It computes `left` from a fixed deadline and hands all of it to a single `poll()`. It takes only the address and the limit, so it knows nothing of the `ConnectAttempt`. The comment before `watch_socket` admits the consequence: an overtake during the TCP connect finds no socket to shut down, and this is made up for only once the connect has returned.

Take a limit of 3000 ms, a phone that does not answer, and an overtake 200 ms after the start. Today `left` is about 2999, `poll()` is given 3000, and it sleeps through the overtake. It returns 0 near the deadline, the loop head returns `ETIMEDOUT`, and `run_session` then replaces that error with `called_off()`. The caller gets the right answer, but roughly 2.8 seconds late.

The connect therefore needs to ask the attempt while it waits. I pass the attempt into `connect_with_limit`, check it at the head of the loop, and cap each `poll()` at `kCallOffCheck`, which is 50 ms. In the same example the wait becomes the smaller of 3000 and 50, so the overtake at 200 ms is seen at the next turn of the loop, at about 250 ms at the latest.

The obvious alternative is to call `watch_socket` before `connect()`, so that the overtake shuts the socket down and wakes the `poll()`. I do not trust that for every ordering. An overtake that lands just before `connect()` would shut down a socket with no connection yet, and the connect would probably go ahead regardless. A descriptor that wakes the `poll()` would be cleaner, but `ConnectAttempt` would have to provide it, and its interface should stay as it is. A short wait needs only `overtaken()`.

The deadline arithmetic must survive this. One millisecond is still added to `left` to make up for the dropped fraction, and the cap is applied after that. With `left` at 20 the wait is 21, which is below the cap, so the last stretch still reaches just past the deadline and the time-out is not reported early. Without an attempt there is nothing to ask, so the cap does not apply and `poll()` gets the whole remainder as it does now.

A small window remains between the last check and the moment the socket is handed over: the connection may complete just as another thread overtakes it. `watch_socket` already covers this, because it shuts the socket down at once when the attempt is already overtaken, and the handshake then fails. I keep that call where it is and only correct its comment, which would otherwise describe the whole connect as uncovered.

The second weakness is the clean-up between the opened link and the live session. `tls_shutdown(*link)` is written out separately for the unpaired phone, the failed pairing, the overtake after pairing and the refused `publish`. The failed greeting has no such call and relies on the reader and the link being destroyed. An exception out of `pair_with_phone` has none either. If anything else still holds the link at that point, the phone is not told that the session is over.

A guard in the manner of `FdGuard` fits here. `ShutdownGuard` is declared right after `ends`, so it is destroyed before the link's owner and its pointer is still valid. Every return from there on, and any exception, then shuts the link down once. The visible difference is that a failed greeting now also gets an orderly shutdown. On a broken connection that should be harmless, since `tls_shutdown` never waits for the notification to be sent.

Once `publish` succeeds, responsibility has to move to `LiveTeardown`. Today that object can exist only when it is given a running thread, which is why it sits in a `std::optional` and why a `catch` block repeats most of its destructor. I let it be constructed without a thread and start the pings through a member function. The destructor already tests `joinable()`, so an empty `std::thread` needs no special case.

Suppose `on_live` throws a `std::runtime_error` with the text "boom". Today the `catch` block empties the slot, ends the session, shuts the link down and rethrows. Afterwards the destructor of `teardown` does the same three things, with the slot last, and there is no thread to join. In both cases `run_session` returns "the session failed: boom". The only difference is that the slot is emptied after the shutdown and not before it, which is the order a session that ran normally already follows.

The exception path has one more gap, in `run_session`. `finish()` is called only after `run_session_steps` returns normally, and neither `catch` branch calls it. The attempt's copy of the socket therefore stays open until the attempt itself goes away, which is exactly what the comment there warns against. A guard declared before the `try` covers both branches. A live session has already called `finish()` once by then, and today's code makes the same second call, so repeating it is safe.

To make the first guard's scope easy to see, I move the stretch from the TCP connect to `open_tls_link` into its own function, which returns `LinkEnds`. The descriptor's ownership stays within that function, and `run_session_steps` starts with an encrypted link in hand. The fingerprint is then read from the link, which was constructed with it. The missing-identity check still comes before the first overtake check, so a call with both problems gets the same error as before.

Error texts need care, because a call-off noticed inside the connect is wrapped with the "connecting to" context on its way out. `run_session` checks the attempt after any failure and builds a fresh `called_off()`, so the wrapped text never reaches a caller. Refused connections and genuine time-outs go through the same lines as before and keep their context and errno.

A test should overtake an attempt from a second thread while it dials an address that does not answer, with a limit of several seconds. It should expect the call-off text well before that limit. A companion case without an attempt should still time out, and not before its limit. For the clean-up, a throwing `on_live` should leave the slot empty and let the phone's side see the connection close while the test still holds the attempt. That last condition matters only for an exception before `publish`, because dropping the attempt would then close its socket copy anyway and hide the fault; by the time `on_live` runs, `finish()` has already let the copy go.

@@ -1,13 +1,15 @@
 /*
  * Takes a socket address to a live link with a paired phone and runs it until it ends, on the
  * caller's thread plus one thread for pings. The steps run strictly in turn, and a failed one
- * returns its error. A ConnectAttempt, when given, is asked between steps whether another thread
- * has called the connect off; once the session is published in the LinkSlot, the slot is the way
- * to end it. The socket passes from FdGuard to the TLS link, and LiveTeardown undoes what going
- * live set up.
+ * returns its error. A ConnectAttempt, when given, is asked between steps, and during the wait for
+ * the TCP connection, whether another thread has called the connect off; once the session is
+ * published in the LinkSlot, the slot is the way to end it. The socket passes from FdGuard to the
+ * TLS link, which ShutdownGuard shuts down unless the session goes live. From then on LiveTeardown
+ * undoes what going live set up.
  */
 #include "link/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,10 +49,38 @@
     }
 };
 
+// Shuts a link down on every way out, an exception included, unless released. It must be declared
+// after the link's owner, so that the link still exists when the guard goes.
+struct ShutdownGuard {
+    TlsLink* link = nullptr;
+    ~ShutdownGuard() {
+        if (link) tls_shutdown(*link);
+    }
+    void release() { link = nullptr; }
+};
+
+// Makes the attempt, if any, let its copy of the socket go on every way out.
+struct AttemptGuard {
+    ConnectAttempt* attempt = nullptr;
+    ~AttemptGuard() {
+        if (attempt) attempt->finish();
+    }
+};
+
+// The longest the TCP connect waits before it asks again whether it was called off.
+constexpr std::chrono::milliseconds kCallOffCheck{50};
+
+Error called_off() { return Error::message("connecting was called off before the session went live"); }
+
+// Without an attempt the connect can't be called off.
+bool is_called_off(const ConnectAttempt* attempt) { return attempt && attempt->overtaken(); }
+
 // The socket is non-blocking only while it connects, since a blocking connect() would wait as long
 // as the system likes instead of the limit. The caller gets it back in blocking mode and owns it;
-// on failure the guard closes it.
-Result<int> connect_with_limit(const SocketAddress& address, std::chrono::milliseconds limit) {
+// on failure the guard closes it. An overtake has no socket to shut down yet, so the wait itself
+// keeps asking the attempt, which may be null.
+Result<int> connect_with_limit(const SocketAddress& address, std::chrono::milliseconds limit,
+                               const ConnectAttempt* attempt) {
     FdGuard sock{::socket(address.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (sock.fd < 0) return Error::io(errno);
     const auto deadline = Clock::now() + limit;
@@ -59,20 +89,23 @@
         // EINPROGRESS.
         if (errno != EINPROGRESS && errno != EINTR) return Error::io(errno);
         for (;;) {
+            if (is_called_off(attempt)) return called_off();
             // Reckoned from the fixed deadline on each turn, so that polls cut short by signals
             // don't lengthen the wait.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) return Error::io(ETIMEDOUT, "connection timed out");
             pollfd p{sock.fd, POLLOUT, 0};
             // The cast drops the fraction, so one is added: with 2999.6 ms to go, left is 2999 and
-            // poll() may wait 3000, just past the deadline. Without it the time-out could be told
-            // a fraction early.
-            int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+            // wait is 3000, just past the deadline. Without it the time-out could be told a
+            // fraction early.
+            auto wait = left + std::chrono::milliseconds(1);
+            if (attempt) wait = std::min(wait, kCallOffCheck);
+            int r = ::poll(&p, 1, static_cast<int>(wait.count()));
             if (r < 0) {
                 if (errno == EINTR) continue;
                 return Error::io(errno);
             }
-            if (r == 0) continue;  // the loop head tells a time-out
+            if (r == 0) continue;  // the loop head tells a call-off or a time-out
             int err = 0;
             socklen_t len = sizeof err;
             // A refused connect makes the socket writable too, so POLLOUT alone proves nothing.
@@ -104,8 +137,6 @@
     return Error::message("encrypted handshake with the phone failed: " + e.to_string());
 }
 
-Error called_off() { return Error::message("connecting was called off before the session went live"); }
-
 Status send_hello(TlsLink& link) {
     Hello hello;
     hello.protocol = kProtocolVersion;
@@ -136,12 +167,12 @@
 
 namespace {
 
-// Ends a live session on every way out of it, an exception included: the
-// ping thread must be joined before its std::thread goes.
+// Ends a published session on every way out of it, an exception included:
+// the ping thread must be joined before its std::thread goes.
 class LiveTeardown {
 public:
-    LiveTeardown(std::shared_ptr<SessionShared> shared, LinkSlot& slot, std::thread pinger)
-        : shared_(std::move(shared)), slot_(slot), pinger_(std::move(pinger)) {}
+    LiveTeardown(std::shared_ptr<SessionShared> shared, LinkSlot& slot)
+        : shared_(std::move(shared)), slot_(slot) {}
     LiveTeardown(const LiveTeardown&) = delete;
     LiveTeardown& operator=(const LiveTeardown&) = delete;
     ~LiveTeardown() {
@@ -151,8 +182,14 @@
         tls_shutdown(*shared_->link);
         slot_.set(nullptr);
         // end() has cleared live and woken the wait by now, so the join doesn't sit out the rest
-        // of a ping interval.
+        // of a ping interval. If the pings never started, there is no thread to join.
         if (pinger_.joinable()) pinger_.join();
+    }
+
+    // Called at most once. Kept out of the constructor, so that the session can already be torn
+    // down before its first ping.
+    void start_pings(std::chrono::milliseconds interval) {
+        pinger_ = std::thread(ping_loop, shared_, interval);
     }
 
 private:
@@ -160,6 +197,28 @@
     LinkSlot& slot_;
     std::thread pinger_;
 };
+
+// From the address to an encrypted link: the TCP connect, the handshake and the split into the
+// writing and the reading end. Whether the phone is paired is for the caller to find out.
+Result<LinkEnds> open_link(const SocketAddress& address, const Identity& identity,
+                           const SessionTimeouts& timeouts, ConnectAttempt* attempt) {
+    auto connected = connect_with_limit(address, timeouts.connect, attempt);
+    if (!connected.ok()) return std::move(connected).error().context("connecting to " + address.to_string());
+    FdGuard sock{*connected};
+    // An overtake since the connect last asked found no socket to shut down; watch_socket makes up
+    // for it here, and the handshake then fails at once.
+    if (attempt) attempt->watch_socket(sock.fd);
+
+    GF_TRY_VOID(set_socket_options(sock.fd, timeouts.read));
+
+    auto conn = tls_handshake(*identity.tls_config, sock.fd);
+    if (!conn.ok()) return handshake_error(conn.error());
+    auto phone = tls_peer_fingerprint(**conn);
+    if (!phone) return Error::message("the phone sent no certificate");
+
+    // The guard gives the descriptor up here, so it must not be closed through sock any more.
+    return open_tls_link(std::move(*conn), *phone, sock.release());
+}
 
 Status run_session_steps(const SocketAddress& address, const StreamSinkFactory& media,
                          const SessionContext& context, LinkSlot& slot) {
@@ -167,38 +226,20 @@
     if (!context.identity) return Error::message("no pairing identity");
     const Identity& identity = *context.identity;
     ConnectAttempt* attempt = context.attempt.get();
-    // Without an attempt the connect can't be called off, and each of these checks is skipped.
-    if (attempt && attempt->overtaken()) return called_off();
-
-    auto connected = connect_with_limit(address, timeouts.connect);
-    if (!connected.ok()) return std::move(connected).error().context("connecting to " + address.to_string());
-    FdGuard sock{*connected};
-    // An overtake during the TCP connect finds no socket to shut down; watch_socket makes up for
-    // it here, and the handshake then fails at once.
-    if (attempt) attempt->watch_socket(sock.fd);
-
-    GF_TRY_VOID(set_socket_options(sock.fd, timeouts.read));
-
-    auto conn = tls_handshake(*identity.tls_config, sock.fd);
-    if (!conn.ok()) return handshake_error(conn.error());
-    auto phone = tls_peer_fingerprint(**conn);
-    if (!phone) return Error::message("the phone sent no certificate");
-
-    // The guard gives the descriptor up here, so it must not be closed through sock any more.
-    GF_TRY(LinkEnds ends, open_tls_link(std::move(*conn), *phone, sock.release()));
-    std::shared_ptr<TlsLink> link = ends.link;
-    std::unique_ptr<FrameReader> reader = std::move(ends.reader);
-
-    if (!is_paired(*identity.paired_phones, *phone)) {
-        if (std::holds_alternative<PairingMode::NotAsked>(context.pairing.value)) {
-            tls_shutdown(*link);
-            return Error::not_paired();
-        }
+    if (is_called_off(attempt)) return called_off();
+
+    GF_TRY(LinkEnds ends, open_link(address, identity, timeouts, attempt));
+    // Until the session is published, every way out shuts the link down through this guard.
+    ShutdownGuard closing{ends.link.get()};
+    const Fingerprint& phone = ends.link->fingerprint();
+
+    if (!is_paired(*identity.paired_phones, phone)) {
+        if (std::holds_alternative<PairingMode::NotAsked>(context.pairing.value)) return Error::not_paired();
         PairingRequest request;
-        request.link = link;
+        request.link = ends.link;
         // Only lent for the pairing: the same reader goes on to session_loop afterwards.
-        request.reader = reader.get();
-        request.phone = *phone;
+        request.reader = ends.reader.get();
+        request.phone = phone;
         request.identity = context.identity;
         request.mode = &context.pairing;
         request.name = context.name;
@@ -210,63 +251,46 @@
         // pairing to stop waiting.
         if (const auto* code = std::get_if<PairingMode::Code>(&context.pairing.value); code && attempt)
             attempt->watch_prompt(code->prompt);
-        Status paired = pair_with_phone(request);
-        if (!paired.ok()) {
-            tls_shutdown(*link);
-            return paired;
-        }
+        GF_TRY_VOID(pair_with_phone(request));
     }
 
     // The pairing may have succeeded although the connect was overtaken meanwhile, so this is
     // asked again before the greeting goes out.
-    if (attempt && attempt->overtaken()) {
-        tls_shutdown(*link);
-        return called_off();
-    }
+    if (is_called_off(attempt)) return called_off();
     // The session's clock starts here, so ping times leave out the connect, the handshake and the
     // pairing.
-    auto shared = std::make_shared<SessionShared>(Clock::now(), link, address);
-    // A failed greeting leaves the slot alone; the connection closes as the
-    // reader and the link go.
-    GF_TRY_VOID(send_hello(*link));
+    auto shared = std::make_shared<SessionShared>(Clock::now(), ends.link, address);
+    // A failed greeting leaves the slot alone: nothing is published yet.
+    GF_TRY_VOID(send_hello(*ends.link));
 
     // Checked under the slot's lock: a command either overtakes the connect
     // or finds the session live and ends it.
-    if (!slot.publish(shared, attempt)) {
-        tls_shutdown(*link);
-        return called_off();
-    }
+    if (!slot.publish(shared, attempt)) return called_off();
+    // The teardown takes over from the guard before the callback runs, so a callback that throws
+    // is cleaned up after like a session that ran.
+    LiveTeardown teardown(shared, slot);
+    closing.release();
     if (attempt) attempt->finish();
-    // Filled only once the ping thread runs. Until then the catch block below has to undo the
-    // publishing itself, with no thread to join.
-    std::optional<LiveTeardown> teardown;
-    try {
-        // Runs on the session's thread before the first ping, so a slow callback holds up both the
-        // pings and the reading.
-        if (context.on_live) context.on_live();
-        teardown.emplace(shared, slot, std::thread(ping_loop, shared, timeouts.ping_interval));
-    } catch (...) {
-        slot.set(nullptr);
-        shared->end();
-        tls_shutdown(*link);
-        throw;
-    }
-    return session_loop(std::move(reader), *shared, media, context);
+    // Runs on the session's thread before the first ping, so a slow callback holds up both the
+    // pings and the reading.
+    if (context.on_live) context.on_live();
+    teardown.start_pings(timeouts.ping_interval);
+    return session_loop(std::move(ends.reader), *shared, media, context);
 }
 
 }  // namespace
 
 Status run_session(const SocketAddress& address, const StreamSinkFactory& media, const SessionContext& context,
                    LinkSlot& slot) {
+    ConnectAttempt* attempt = context.attempt.get();
+    // The attempt's copy of the socket must not keep the connection open, even after an exception.
+    AttemptGuard finishing{attempt};
     // An exception (out of memory, a failing callback) ends this session
     // only; the caller goes on to its next one.
     try {
         Status result = run_session_steps(address, media, context, slot);
-        if (!context.attempt) return result;
-        // Its copy of the socket must not keep the connection open.
-        context.attempt->finish();
         // Whatever the shut-down socket or the "no" made of it.
-        if (!result.ok() && context.attempt->overtaken()) return called_off();
+        if (!result.ok() && is_called_off(attempt)) return called_off();
         return result;
     } catch (const std::exception& e) {
         return Error::message(std::string("the session failed: ") + e.what());
